Depth of field has a single render test, at one focus distance. Nothing checks that a surface in focus escapes the blur, that the lens settings do nothing while depth of field is off, that the blurred picture is the same for one and three render threads, or that the effect works in a frame that also glows. The frame's depth, which the blur depends on, is checked only where the whole view is filled or empty, and never between thread counts. Please cover these cases, so that a regression in the post effects shows up in the tests.

The one depth of field test builds a scene with the focus distance at 50 and the stop at 2, renders it with and without post effects, and ends by checking that the centre of the square is darker in the soft frame than in the sharp one. That proves that a blur happens. It does not prove that the blur depends on where the lens is focused, because an effect that ignored `focusDistance` and always smeared the picture could satisfy the same comparison.

The thread test has a similar limit. It compares `image.pixels` between one and three threads for the glowing scene, and between two runs with three threads, but it does not look at `image.depth`. The header documents that array as the nearest surface each pixel's samples met. Depth of field needs it, so a depth that varied with the order in which tiles finish would produce a blur that varies too. The glow scene has no depth of field, so its pixels could still match while the depth did not.

The depth test has a gap of its own. The empty scene is checked for infinity at index 100, and the other scene it uses is a square that fills the view. Neither frame contains both a surface and a miss. The glowing square gives me exactly that, with a useful twist: column 20 of the middle row lies outside the square but is lit by its glow. The depth there should still be infinite, because the glow is light added to the picture and not a surface that a sample met.

Several new cases need the same scene with a different focus distance or with depth of field switched off. Copying the block of `set` lines into each test would hide the one value that matters, so I move the text into a helper, `lensScene`, which takes the focus distance and an optional switch. With 50 and the default switch it yields the same commands in the same order as the existing test uses today: glow intensity 0, `depthOfField` true, `focusDistance` 50, `fStop` 2. The existing test therefore renders the same scene and its expectations stay as they are.

For the focus case the arithmetic is simple. The aperture is 0.875, and focused at 50 the radius at depth 2 is 32 / (0.75 * 50) * 0.875 * 48 / 2, about 17.9 pixels. Focused at 2 the last factor becomes 0 / 2, so the radius is 0. The square is only about 9.6 pixels wide, so a blur of 17.9 pixels mixes a good deal of black into its centre, while a radius of 0 leaves the centre alone. The test expects the focused centre to be brighter than the defocused one in both red and green.

I considered requiring the focused frame to equal the frame without post effects, pixel for pixel. That asks for more than the scene guarantees. The background behind the square is infinitely deep and therefore out of focus even when the square is not, and how its blur treats the border of the square is a choice of the implementation. Comparing the two centres pins down the behaviour that matters without fixing that choice. The same test also requires equal depth arrays in both frames, since moving the focus changes the blur and not the geometry.

For the switch, I render the scene with depth of field off at focus distances 2 and 50 and require identical pixels. If the switch were ignored, the first frame would have radius 0 on the square and the second about 17.9 pixels, so the two pictures would differ clearly. Comparing these two frames with each other is better than comparing one of them with a frame that has post effects disabled, because that would also make the test depend on every other effect being a perfect no-op.

For the threads, the new case renders the defocused square with one thread and with three, and compares depth first and pixels second. If both fail, the depth is the likely cause; if only the pixels fail, the blur itself is suspect. Exact equality is the right standard here, because the glow test already holds its pixels to the last bit. Infinite values are no obstacle, since infinity compares equal to infinity in a `std::vector<float>`.

The last case puts both effects in one frame. The scene without glow must report `shaderGlow` as false even though depth of field runs, and the same scene with glow intensity 1 must report it as true. The combined picture must then differ from the one with depth of field alone and from the one with glow alone. If either effect silently replaced the other, one of these two inequalities would fail. I do not assert which effect runs first, or how bright a given pixel becomes, because glow may be scaled or clamped in ways that these tests have no reason to fix.

In the depth test for the glowing square, the centre at column 32 of row 24 should be 2 deep within 1e-4, the same tolerance the full-view case uses. Column 20 of that row and the top left corner should be infinite. The left edge of the square is at 32 - 4.8, which is 27.2, so a sample in column 20 is more than six pixels away from it and neither the jitter nor the pixel filter can bring the surface there.

Wherever two scenes are compared, I build and render the first before building the second. The existing depth test follows the same order with its second, empty graph. Whether two live graphs could safely be rendered in alternation would still have to be checked, and these tests have no need to depend on it.

Everything goes through the existing `renderGlow` helper, so image size, sample count and tile size match the other cases. The frames are 64 by 48 pixels with 4 samples each, so the extra renders should cost little. I also extend the comment at the top, which speaks only of shader glow, so that it covers depth of field and the depth it reads. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 
 // Shader glow through whole frames: render threads gather glow into tiles
 // of their own, the frame adds them up in tile order, and the pass runs
-// after the frame.
+// after the frame. Depth of field follows the frame too and reads its depth,
+// so the depth and the blur must not depend on the threads either.
 
 namespace {
 
@@ -30,6 +31,15 @@
 connect hot.outColor hotSG.surfaceShader
 member hotSG squareShape
 )";
+
+// The same square with its glow off, seen through a lens at f-stop 2 that
+// is focused at `focusDistance`.
+std::string lensScene(int focusDistance, bool depthOfField = true) {
+    return std::string(kUnitCamera) + kGlowingSquare + "set hot.glowIntensity 0\n" +
+           "set cameraShape1.depthOfField " + (depthOfField ? "true" : "false") + "\n" +
+           "set cameraShape1.focusDistance " + std::to_string(focusDistance) + "\n" +
+           "set cameraShape1.fStop 2\n";
+}
 
 struct Frame {
     TrenderedImage image;
@@ -61,6 +71,11 @@
     EXPECT_EQ(one.image.pixels, three.image.pixels);
     const Frame again = renderGlow(*graph, 3);
     EXPECT_EQ(three.image.pixels, again.image.pixels);
+    // The depth is the nearest of a pixel's samples, in whatever order the
+    // tiles were done.
+    ASSERT_EQ(one.image.depth.size(), size_t(64 * 48));
+    EXPECT_EQ(one.image.depth, three.image.depth);
+    EXPECT_EQ(three.image.depth, again.image.depth);
 }
 
 TEST(ShaderGlowRender, GlowReachesPastTheSurfaceAndNoPostLeavesItOut) {
@@ -100,14 +115,22 @@
     EXPECT_TRUE(std::isinf(renderGlow(*empty, 2).image.depth[100]));
 }
 
+TEST(PostPassRender, TheDepthIsTheSurfacesNotTheGlows) {
+    auto graph = sceneFromText(std::string(kUnitCamera) + kGlowingSquare);
+    const Frame frame = renderGlow(*graph, 2);
+    ASSERT_TRUE(frame.stats.shaderGlow);
+    ASSERT_EQ(frame.image.depth.size(), size_t(64 * 48));
+    EXPECT_NEAR(frame.image.depth[24 * 64 + 32], 2.0f, 1e-4f);
+    // Column 20 is lit by the glow, but the square's edge is at 32 - 4.8:
+    // no sample there meets a surface.
+    EXPECT_TRUE(std::isinf(frame.image.depth[24 * 64 + 20]));
+    EXPECT_TRUE(std::isinf(frame.image.depth[0]));
+}
+
 TEST(PostPassRender, DepthOfFieldBlursWhatIsOutOfFocus) {
     // A glowing square in front of nothing, focused far behind it: its
     // edge softens, and the square's colour reaches past its border.
-    auto graph = sceneFromText(std::string(kUnitCamera) + kGlowingSquare +
-                               "set hot.glowIntensity 0\n"
-                               "set cameraShape1.depthOfField true\n"
-                               "set cameraShape1.focusDistance 50\n"
-                               "set cameraShape1.fStop 2\n");
+    auto graph = sceneFromText(lensScene(50));
     const Frame sharp = renderGlow(*graph, 2, false);
     const Frame soft = renderGlow(*graph, 2);
     // Blur radius: aperture 35 * 0.1 / 4 = 0.875, tan(fov / 2) = 0.75, so
@@ -119,3 +142,47 @@
     EXPECT_GT(soft.image.at(23, 24)[0], 0.0f);
     EXPECT_LT(soft.image.at(32, 24)[0], sharp.image.at(32, 24)[0]);
 }
+
+TEST(PostPassRender, DepthOfFieldSparesWhatIsInFocus) {
+    // Focused at 2 the square's blur radius is 32 / (0.75 * 2) * 0.875 *
+    // 0 / 2 = 0 pixels; focused at 50 it is 17.9, wider than the square,
+    // and the black around it darkens its centre.
+    auto focused = sceneFromText(lensScene(2));
+    const Frame crisp = renderGlow(*focused, 2);
+    auto defocused = sceneFromText(lensScene(50));
+    const Frame soft = renderGlow(*defocused, 2);
+    EXPECT_GT(crisp.image.at(32, 24)[0], soft.image.at(32, 24)[0]);
+    EXPECT_GT(crisp.image.at(32, 24)[1], soft.image.at(32, 24)[1]);
+    // The focus moves the blur, not the surfaces.
+    EXPECT_EQ(crisp.image.depth, soft.image.depth);
+}
+
+TEST(PostPassRender, TheLensDoesNothingWithDepthOfFieldOff) {
+    auto close = sceneFromText(lensScene(2, false));
+    const Frame atTwo = renderGlow(*close, 2);
+    auto distant = sceneFromText(lensScene(50, false));
+    const Frame atFifty = renderGlow(*distant, 2);
+    EXPECT_EQ(atTwo.image.pixels, atFifty.image.pixels);
+}
+
+TEST(PostPassRender, DepthOfFieldDoesNotDependOnTheThreads) {
+    auto graph = sceneFromText(lensScene(50));
+    const Frame one = renderGlow(*graph, 1);
+    const Frame three = renderGlow(*graph, 3);
+    EXPECT_EQ(one.image.depth, three.image.depth);
+    EXPECT_EQ(one.image.pixels, three.image.pixels);
+}
+
+TEST(PostPassRender, GlowAndDepthOfFieldShareAFrame) {
+    auto lens = sceneFromText(lensScene(50));
+    const Frame soft = renderGlow(*lens, 2);
+    EXPECT_FALSE(soft.stats.shaderGlow);
+    auto glow = sceneFromText(lensScene(50, false) + "set hot.glowIntensity 1\n");
+    const Frame glowing = renderGlow(*glow, 2);
+    auto lensAndGlow = sceneFromText(lensScene(50) + "set hot.glowIntensity 1\n");
+    const Frame both = renderGlow(*lensAndGlow, 2);
+    EXPECT_TRUE(both.stats.shaderGlow);
+    // Neither effect takes the other's place.
+    EXPECT_NE(both.image.pixels, soft.image.pixels);
+    EXPECT_NE(both.image.pixels, glowing.image.pixels);
+}
